The fake command-line tools that the app model tests run against can only succeed: each call prints a well-formed sign-in report and exits with 0. A test therefore cannot see how the model treats a tool that prints something unreadable, complains on standard error or exits with a failure. Let a test choose, per profile, the exact text a fake tool prints, what it writes to standard error and the status it exits with, in the same manner as it already sets the sign-in state and the gate. Profiles that ask for none of this must behave as today.

The fake tool is one shell script that serves both tools. After the gate loop it logs its "end" line and then reports the sign-in state: the JSON tool prints an object built around the contents of "signed-in", and the other tool prints "Logged in using ChatGPT" or "Not logged in". The last command in each case is an echo or a printf, so the script exits with 0. Nothing in these lines writes to standard error. A test can thus choose between signed in and signed out, but it cannot ask for a tool that is broken.

That gap matters because the tool adapters promise never to throw from a status check and to turn problems into a needs-attention status. The natural way to exercise that promise through the model is a tool that misbehaves. Today a test would have to overwrite the script in the fixture's tool folder with one of its own, and it would then lose the call log and the gate unless it copied them. The replacement would also apply to every profile, while a useful test probably has one profile failing beside a healthy one.

The script already takes its instructions from files in the profile's own data folder, so I extend that convention with three more. "answer" is printed as it stands in place of the sign-in report, "errors" is printed as it stands on standard error, and "exit-status" holds the number to exit with. A test writes them with the same file helper that signIn uses, into the folder that the fixture's folder function returns. New fixture members would read a little better, but they need declarations in the header, and plain files are enough here. Environment variables are a worse channel, because the tools get a filtered environment and a variable would not be tied to one profile.

The three files are independent of each other. A tool may print a correct report and still exit with a failure, or print nonsense and exit with 0, and the caller may well treat these cases differently. For that reason "exit-status" alone does not suppress the report. The error text goes out before the answer, so the order is fixed even if a caller sends both streams to one place.

Take the second tool with an empty profile folder. At present it prints "Not logged in" and exits with 0, and it still does so under the new lines, since none of the three files exists and a final if whose condition is false leaves status 0. Now put "no such command" in "errors" and 3 in "exit-status". The present script ignores both files and behaves as before. The new one writes "no such command" to standard error, prints "Not logged in" and exits with 3.

For the JSON tool, let "signed-in" hold me and "answer" hold the cut-off text {"loggedIn": tr. The present script prints {"loggedIn": true, "email": "me"} because it never looks at "answer". The new script prints the cut-off text and does not look at "signed-in" at all. I use cat, so no newline is added, and a test that wants one writes it itself. An empty "answer" is a valid request too: the tool then prints nothing on standard output.

An empty "exit-status" gives 1, so creating the file is enough when the exact number is irrelevant. I do not check the contents further, because a test that writes something other than a number has made a mistake. All three files are read after the gate loop, which means that a test can hold a call, change its outcome and then release it. The script's comment names the commands it needs from the extended PATH, and cat belongs in that list.

Tests should pin down a malformed answer, a non-zero status with a normal report, and a failing profile next to a healthy one. Which status and message the model shows in each case still has to be checked against the adapters before a test expects it. The "start" and "end" log lines keep their text and their place, so tests that count calls are unaffected. The comment in signIn also needs a remark, because an "answer" file now takes precedence over the sign-in state.

@@ -3,9 +3,15 @@
  * start and end and report sign-in state from the profile's own folder, an xdg-open that only
  * records its arguments, and a login shell that prints a fixed PATH. The fixture's scheduler,
  * environment and executable become the AppServices of every model it makes. Tests steer the fake
- * tools through files in a profile's data folder: "signed-in" holds the email to report, and
- * "gate" makes the tool wait, up to 3000 polls of 10 ms, about 30 seconds. The destructor removes
- * every gate, so no script waits past the test.
+ * tools through files in a profile's data folder:
+ *   "signed-in"    holds the email to report;
+ *   "answer"       is printed as it stands, in place of the sign-in report;
+ *   "errors"       is printed as it stands on standard error, before the answer;
+ *   "exit-status"  holds the number the tool exits with, 1 when the file is empty; without the
+ *                  file the tool exits with 0;
+ *   "gate"         makes the tool wait, up to 3000 polls of 10 ms, about 30 seconds.
+ * The files beside the gate are read after the wait, so a test can change them while a call is
+ * held. The destructor removes every gate, so no script waits past the test.
  */
 #include "tests/support/app/AppFixture.h"
 
@@ -19,9 +25,12 @@
 
 namespace {
 
-// One script for both tools; the name picks the answer.
+// One script for both tools; the name picks the sign-in report.
 // The model may hand the tool a PATH of fake tools only: the script's own commands
-// (basename, sleep) must still be found, or the gate stops holding.
+// (basename, cat, sleep) must still be found, or the gate stops holding and the steering
+// files go unread.
+// "answer", "errors" and "exit-status" work independently: a tool can print a sound report
+// and still fail, or print nonsense and exit with 0. None of them changes the call log.
 constexpr const char* fakeTool = R"SH(#!/bin/sh
 PATH="$PATH:/usr/bin:/bin"
 name=$(basename "$0")
@@ -30,7 +39,12 @@
 i=0
 while [ -e "$dir/gate" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done
 echo "end $name $(basename "$dir")" >> "@LOG@"
-if [ "$name" = claude ]; then
+if [ -f "$dir/errors" ]; then
+  cat "$dir/errors" >&2
+fi
+if [ -f "$dir/answer" ]; then
+  cat "$dir/answer"
+elif [ "$name" = claude ]; then
   if [ -f "$dir/signed-in" ]; then
     printf '{"loggedIn": true, "email": "%s"}\n' "$(cat "$dir/signed-in")"
   else
@@ -38,6 +52,10 @@
   fi
 else
   if [ -f "$dir/signed-in" ]; then echo "Logged in using ChatGPT"; else echo "Not logged in"; fi
+fi
+if [ -f "$dir/exit-status" ]; then
+  code=$(cat "$dir/exit-status")
+  exit "${code:-1}"
 fi
 )SH";
 
@@ -152,7 +170,8 @@
 
 void AppFixture::signIn(ToolKind kind, const std::string& id, const std::string& email) const {
     // The fake claude prints this file's contents as the email; the fake codex only checks that
-    // the file exists.
+    // the file exists. Neither looks at it when the folder also holds an "answer", which is
+    // printed instead.
     tltest::writeFile(folder(kind, id) + "/signed-in", email);
 }
 
